The asset tests decode PNG pictures in two separate ways. The blank and cut-off checks go through a helper that keeps nothing but transparency. The hero portrait test needs colours, so it repeats the SDL loading, conversion, freeing and pitch arithmetic in its own body. A correction to one copy can easily miss the other, and the portrait test buries its real checks under surface handling. Please have the tests load pictures in one common way that serves both alpha and colour. Every existing check must keep its present limits, and an unreadable picture must still stop the test.

The picture checks and the portrait test both need decoded pixels, and each gets them by its own route. loadAlpha calls IMG_Load, converts the surface to SDL_PIXELFORMAT_RGBA32, frees the original and copies the fourth byte of each pixel into a vector. The portrait test makes the same calls inline, keeps the converted surface alive, and reads it through a local lambda that works with the pitch.

The cause is the shape of the Alpha struct. It discards red, green and blue while copying, so a test that judges colours cannot use it, even though the surface loadAlpha works on already holds all four bytes in the right order. The portrait test therefore had to repeat the loading steps and also release its surface by hand at the end of the loop body.

I want one Picture type that keeps the RGBA bytes, filled by one loadPicture function. Its at function gives the address of a pixel's red byte, which is what the portrait test's lambda returns now. A small alpha function on top of it returns the fourth byte for the blank and edge checks, so those conditions read the same as before apart from the accessor's name.

The other direction would be to share the SDL_Surface itself and let both tests read through the pitch. That would leave every caller responsible for freeing it, and a fatal ASSERT placed between the load and the free would leak the surface. Copying into a vector, as loadAlpha already does, confines SDL to one function and lets a test return at any point. A second loader for colours next to loadAlpha would avoid touching the alpha callers, but it would keep the duplication I am trying to remove.

The cost is memory: a page takes four bytes per pixel where the alpha copy takes one. A page of 1024 by 1024 pixels goes from 1 MiB to 4 MiB in the vector. The pictures are held one at a time in a loop body, so this does not matter for a test. The copy can also take a whole row at once, because the bytes of a row are already contiguous in the converted surface. The row start still has to come from the pitch, since SDL may pad rows, and only w · 4 bytes of each row are taken, so the padding is dropped as it is today.

The index arithmetic is the part most easily got wrong. Take a page 10 pixels wide and the pixel at x 3, y 2. The present at reads element 2 · 10 + 3 = 23 of the alpha vector. The new at points to byte 23 · 4 = 92, and alpha reads byte 95, which is the fourth byte of that same pixel. If that byte is 5, the skeleton check counts the pixel as visible because 5 is above 0, and the armature check does not, because 5 is not above 8. Both results are the same before and after.

For the portrait, a pixel with the bytes 150, 40, 150, 255 counts as skin today, since red and blue exceed 120 and green is below 90. With the new type, p points at the same four bytes in the same order, so p[0], p[1] and p[2] have the same meaning and the conditions need no change. The corner sample at x + 4, y + 4 also goes through the same accessor and keeps its comparison of blue with red.

The failure path needs care. Today the portrait test has two ASSERT_NE checks, one for a picture that does not load and one for a failed conversion. loadPicture folds both cases into a picture of width 0, as loadAlpha does, so the portrait test needs a fatal ASSERT_GT on page.w before it reads anything. If heroass.png is missing, the present code stops at the null check on loaded, and the new code stops at that width check. The other two callers already compare page.w with the sheet's width using ASSERT_EQ, and that comparison stays as it is.

The accessor has no range check, as before. The present comment says that callers compare the page's width with the sheet's before they read, which would no longer hold for the portrait test, because it only makes sure that the page loaded. I will word the comment to say that instead. The comment on the conversion should also speak of the order of all four bytes, since the colours now matter as much as the alpha.

I see no need for a new test case, because the existing checks already exercise both accessors. A wrong stride or byte offset would most likely show up as blank regions, ink on an outer ring, or portraits with the wrong skin and costume counts. What has to stay fixed is the set of limits: above 0 for skeleton regions, above 8 for armature frames, and the colour bounds for skin and costume.

@@ -134,20 +134,22 @@
     for (size_t i = 0; i < va.size(); ++i) EXPECT_NEAR(va[i], vb[i], tolerance) << what << " value " << i;
 }
 
-// The alpha channel of a page picture, row by row from the top.
-struct Alpha {
+// The pixels of a picture as RGBA bytes, row by row from the top.
+struct Picture {
     int w = 0, h = 0;
-    std::vector<uint8_t> a;
-    // The rows are packed without padding, so a pixel's index is y · w + x. There is no range
-    // check; callers compare the page's width with the sheet's before they read.
-    uint8_t at(int x, int y) const { return a[static_cast<size_t>(y) * w + x]; }
+    std::vector<uint8_t> rgba;
+    // Gives the address of a pixel's red byte, with green, blue and alpha after it. The rows are
+    // packed without padding, so a pixel starts at byte (y · w + x) · 4. There is no range check;
+    // callers make sure that the picture was loaded before they read.
+    const uint8_t* at(int x, int y) const { return rgba.data() + (static_cast<size_t>(y) * w + x) * 4; }
+    uint8_t alpha(int x, int y) const { return at(x, y)[3]; }
 };
 
 // Returns a picture of width 0 when the file cannot be loaded or converted, which the callers'
-// width check turns into a failure. Converting to RGBA32 puts alpha in the fourth byte of each
-// pixel, whatever format the file had.
-Alpha loadAlpha(const std::string& path) {
-    Alpha out;
+// width check turns into a failure. Converting to RGBA32 puts the bytes of each pixel in the order
+// red, green, blue, alpha, whatever format the file had.
+Picture loadPicture(const std::string& path) {
+    Picture out;
     SDL_Surface* loaded = IMG_Load(path.c_str());
     if (!loaded) return out;
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
@@ -157,8 +159,10 @@
     out.h = rgba->h;
     // Rows are found through the pitch because SDL may pad them beyond w · 4 bytes; the copy drops
     // that padding.
-    for (int y = 0; y < rgba->h; ++y)
-        for (int x = 0; x < rgba->w; ++x) out.a.push_back(static_cast<const uint8_t*>(rgba->pixels)[y * rgba->pitch + x * 4 + 3]);
+    for (int y = 0; y < rgba->h; ++y) {
+        const uint8_t* row = static_cast<const uint8_t*>(rgba->pixels) + y * rgba->pitch;
+        out.rgba.insert(out.rgba.end(), row, row + rgba->w * 4);
+    }
     SDL_FreeSurface(rgba);
     return out;
 }
@@ -172,7 +176,7 @@
         const std::string base = std::string("spine/") + e.path;
         SCOPED_TRACE(base);
         Sheet atlas = readSheet(builtAssets() + "/" + base + ".atlas");
-        Alpha page = loadAlpha(builtAssets() + "/" + folderOf(base) + atlas.texture);
+        Picture page = loadPicture(builtAssets() + "/" + folderOf(base) + atlas.texture);
         // This has to stop the test, because a page that failed to load has no pixels for the
         // loops below to read.
         ASSERT_EQ(page.w, atlas.width);
@@ -183,7 +187,7 @@
                     // Even the faintest alpha counts here, so a single soft pixel on the outer
                     // ring fails the region. In a region 10 wide the ring takes in columns 0 and
                     // 9, together with the top and bottom rows.
-                    uint8_t a = page.at(r.x + x, r.y + y);
+                    uint8_t a = page.alpha(r.x + x, r.y + y);
                     visible += a > 0;
                     if (x == 0 || y == 0 || x == r.w - 1 || y == r.h - 1) edge += a > 0;
                 }
@@ -197,7 +201,7 @@
     for (const ArmatureEntry& e : kArmatures) {
         SCOPED_TRACE(e.name);
         Sheet sheet = readSheet(builtAssets() + "/" + e.list);
-        Alpha page = loadAlpha(builtAssets() + "/" + e.picture);
+        Picture page = loadPicture(builtAssets() + "/" + e.picture);
         ASSERT_EQ(page.w, sheet.width);
         // The movement is copied out because the loaded JSON is a temporary that is gone after
         // this statement; a reference into it would dangle. at() throws when there are no
@@ -210,7 +214,7 @@
             // Alpha up to 8 of 255 counts as clear, so a fading effect may leave an invisible
             // trace in its last frame.
             for (int y = 0; y < r.h; ++y)
-                for (int x = 0; x < r.w; ++x) visible += page.at(r.x + x, r.y + y) > 8;
+                for (int x = 0; x < r.w; ++x) visible += page.alpha(r.x + x, r.y + y) > 8;
             // A looping movement holds no frame at its end, so its last frame must show something
             // like the others.
             if (!first["loop"].b && i + 1 == frames.size()) {
@@ -553,18 +557,13 @@
         // not an earlier one. All four numbers must be read before they are used as pixel bounds.
         ASSERT_EQ(std::sscanf(plist.c_str() + plist.find("{{", key), "{{%d,%d},{%d,%d}}", &x, &y, &w, &h), 4);
         ASSERT_EQ(w, 56);
-        SDL_Surface* loaded = IMG_Load((out + "/player/heroass.png").c_str());
-        ASSERT_NE(loaded, nullptr);
-        SDL_Surface* page = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-        SDL_FreeSurface(loaded);
-        ASSERT_NE(page, nullptr);
-        // Gives the address of a pixel's red byte, with green, blue and alpha after it. The pitch
-        // is in bytes, hence the byte pointer.
-        auto at = [&](int px, int py) { return static_cast<const uint8_t*>(page->pixels) + py * page->pitch + px * 4; };
+        Picture page = loadPicture(out + "/player/heroass.png");
+        // A picture that failed to load has no pixels for the loops below to read.
+        ASSERT_GT(page.w, 0) << "the portraits' picture does not load";
         int skin = 0, costume = 0;
         for (int py = y; py < y + h; ++py)
             for (int px = x; px < x + w; ++px) {
-                const uint8_t* p = at(px, py);
+                const uint8_t* p = page.at(px, py);
                 // The limits leave room for shading: a darker magenta such as (150, 40, 150) is
                 // still skin, and the second green (0, 96, 0) still counts as costume. The
                 // ground's blue end (62, 150, 240) is neither, having too little red for skin and
@@ -578,11 +577,10 @@
         // hooded one must not.
         EXPECT_EQ(skin > area / 20, c.skinShows) << skin << " of " << area << " pixels are the face's skin";
         EXPECT_GT(costume, area / 20) << "the figure's costume does not show";
-        const uint8_t* corner = at(x + 4, y + 4);
+        const uint8_t* corner = page.at(x + 4, y + 4);
         // Both ends of the ground pass: blue exceeds red by 240 - 62 = 178 at one end and by 122 -
         // 18 = 104 at the other.
         EXPECT_GT(corner[2], corner[0] + 40) << "the ground is the element's blue";
-        SDL_FreeSurface(page);
     }
     std::filesystem::remove_all(scratch);
 }
